Finding a dictionary by its shown name fails when the file name and the requested name spell the same Hangul differently. A file whose name is stored as separate conjoining jamo, as file names from macOS often are, is not found when the user asks for the ordinary composed syllables, although both read the same. Looking up a name should find such a file in either direction. An exactly equal name must still win, wherever it is listed, and the search should stop there. Listed names, their order and the current-dictionary check must stay as they are.

The lookup behind a shown name walks the result of `ListDictionaryFiles(folders)` and returns the path of the first file for which `file.name == name`. Both sides are `Text`, so this comparison works on UTF-16 code units. It is strict about spelling in a way that a reader of the list cannot notice.

Hangul is where this matters most for a Korean dictionary. Unicode can write a syllable as one composed character or as a sequence of conjoining jamo: a leading consonant, a vowel and perhaps a trailing consonant. The two spellings are canonically equivalent. File names that come from macOS often use the jamo form, while a keyboard input method normally produces composed syllables.

Take a file whose name is 사전.txt in jamo form. Its stem is U+1109 U+1161 U+110C U+1165 U+11AB, so the shown name has nine code units with the extension. The user asks for the composed name, whose stem is U+C0AC U+C804, which gives six code units. The present comparison says the two differ, the loop ends, and the function returns `std::nullopt`. This assumes that `FileNameText` passes valid UTF-8 through without normalising it, which is probably so and is worth confirming in a test.

One remedy would be to compose the name where it is shown, inside `FileNameText`. I decide against that. The dialogs and the report pages use that function too, and its result is meant to present a UTF-8 name as it is. Changing it would alter text in places that have nothing to do with the lookup. The equivalence belongs to the question "which file does this name mean", so I keep it in the lookup.

The composition itself needs no table. Unicode arranges the syllable block from U+AC00 by leading consonant, then vowel, then trailing consonant, with 19, 21 and 28 positions, where trailing position 0 means that there is none. A small function, `JoinedHangul`, takes two neighbouring characters and returns the syllable they form, or 0 when they do not join. `ComposedHangul` runs over the text and keeps joining the next character to the last one it wrote.

With the example, U+1109 is lead 9 and U+1161 is vowel 0, so the result is 0xAC00 + (9 * 21 + 0) * 28, which is U+C0AC. Then U+110C is lead 12 and U+1165 is vowel 4, which gives U+C800. U+11AB is trail 4, so that syllable becomes U+C804. The composed file name now equals the composed request, and the lookup returns the file's path.

Because the last written character may itself be a composed syllable, a half-composed spelling such as U+C800 followed by U+11AB also becomes U+C804. A syllable that already has a trailing consonant accepts no second one, because its position modulo 28 is not 0. A vowel without a lead before it, an archaic jamo outside the modern ranges and text in any other script are copied unchanged. Decomposed Latin accents therefore still compare as they do now; composing them would need real normalisation data, which is out of proportion here.

Both the request and the file name go through `ComposedHangul`, so the direction does not matter. A request in jamo form finds a composed file as well. The path returned is always the one taken from the directory entry, so the caller opens the bytes that the folder really holds and not a respelled name.

Exact equality has to keep its priority. A Data folder, or two folders, can hold both spellings as separate files, and today a request for one of them returns precisely that one. If I simply compared composed forms, the file listed earlier would win, and the other would become impossible to select by name. So an exact match wins even when an equivalent one was seen before it, and the equivalent one counts only when the whole walk brings no exact name. Among several equivalent files the first listed wins, which follows the rule for exact ones.

The lookup therefore wants to see files one at a time, remember a candidate and stop early. At present it receives a finished vector, with a shown name prepared for every file, even when the first entry is the answer. I turn the folder walk into `VisitDictionaryFiles`, which hands each file to a callable and ends when that callable returns false. `ListDictionaryFiles` then collects everything by always returning true, so its contents and order come from the same loop as before.

Searching the finished vector twice, first exactly and then by composed form, would also give the right answer. I prefer the single walk because the extra work stays bounded and stopping at the exact name comes for free. The cost is a template in an unnamed namespace in the middle of the file. That seems acceptable, because the filtering and the duplicate check then live in one place and both functions use them.

The duplicate check in the walk stays based on the raw bytes in `seen`. Two spellings of one Hangul name are different byte strings, so both remain listed. Hiding one of them would change what the user can choose from, and it would also undermine the preference for exact names. The early `return` from the walk leaves nothing behind to clean up, since the directory iterator and `seen` are locals.

`IsCurrentDictionary` should not follow the looser rule. The choice of dictionaries in the word lists uses it to find the index of the stored file among the names. If both spellings were listed and it accepted equivalents, the first of them could be marked as current although the other is stored. I leave its comparison exact and say why in its comment, because the difference from the lookup would otherwise look like an oversight.

Tests should create a file with the jamo spelling and look it up by the composed name, then do the reverse, and check the returned path in both cases. Another case should place the jamo file in the first folder and the composed one in the second, and expect each exact request to return its own file. A half-composed name is worth covering, and so is a request for a different syllable, which must still give `std::nullopt`. A listing of both spellings should still contain two entries with their names unchanged.

@@ -1,8 +1,9 @@
-// Listing the Data folders.
+// Listing the Data folders, and finding a dictionary in them by its shown name.
 #include "dict/dictionary_folder.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "text/codepage.h"
 
@@ -88,6 +89,52 @@
     return FromUtf8(out);
 }
 
+// The conjoining jamo of modern Hangul, and the block of composed syllables. Unicode orders the
+// block by leading consonant, then vowel, then trailing consonant, so the code of a syllable
+// follows from the positions of its parts.
+constexpr char16_t kFirstLead = 0x1100;
+constexpr char16_t kFirstVowel = 0x1161;
+// One before the first trailing consonant: position 0 stands for a syllable without one.
+constexpr char16_t kNoTrail = 0x11A7;
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr int kLeadCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTrailCount = 28;  // position 0 included
+
+// Position of `c` among the `count` characters that start at `first`, -1 when it is outside them.
+int PositionIn(char16_t c, char16_t first, int count) {
+    const int position = int(c) - int(first);
+    return position >= 0 && position < count ? position : -1;
+}
+
+// The syllable that `last` and `next` form together, 0 when they do not join.
+char16_t JoinedHangul(char16_t last, char16_t next) {
+    const int lead = PositionIn(last, kFirstLead, kLeadCount);
+    const int vowel = PositionIn(next, kFirstVowel, kVowelCount);
+    if (lead >= 0 && vowel >= 0)
+        return char16_t(kFirstSyllable + (lead * kVowelCount + vowel) * kTrailCount);
+    // Only a syllable that has no trailing consonant yet can take one.
+    const int syllable = PositionIn(last, kFirstSyllable, kLeadCount * kVowelCount * kTrailCount);
+    const int trail = PositionIn(next, kNoTrail, kTrailCount);
+    if (syllable >= 0 && syllable % kTrailCount == 0 && trail > 0) return char16_t(last + trail);
+    return 0;
+}
+
+// `text` with its conjoining jamo composed into syllables; for example, U+1109 U+1161 becomes
+// U+C0AC. Everything else, archaic jamo included, is kept as it is.
+Text ComposedHangul(TextView text) {
+    Text out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        const char16_t joined = out.empty() ? char16_t(0) : JoinedHangul(out.back(), c);
+        if (joined)
+            out.back() = joined;
+        else
+            out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::filesystem::path DataFolder(const std::filesystem::path& home) { return home / "Data"; }
@@ -100,10 +147,13 @@
     return Escaped(bytes);
 }
 
-// A folder that cannot be opened is skipped. An error while advancing stops that folder's listing
-// but keeps the entries already found.
-std::vector<DictionaryFile> ListDictionaryFiles(const std::vector<std::filesystem::path>& folders) {
-    std::vector<DictionaryFile> files;
+namespace {
+
+// Hands the dictionary files of `folders` to `visit` one by one, in listing order, until `visit`
+// returns false. A folder that cannot be opened is skipped. An error while advancing ends that
+// folder's part of the walk, and the next folder follows.
+template <typename Visit>
+void VisitDictionaryFiles(const std::vector<std::filesystem::path>& folders, Visit visit) {
     std::vector<std::string> seen;  // file names as bytes: a clash is the same name
     for (const std::filesystem::path& folder : folders) {
         std::error_code error;
@@ -122,9 +172,19 @@
             // that display the same text are both listed.
             if (std::find(seen.begin(), seen.end(), name.native()) != seen.end()) continue;
             seen.push_back(name.native());
-            files.push_back({FileNameText(name), it->path()});
+            if (!visit(DictionaryFile{FileNameText(name), it->path()})) return;
         }
     }
+}
+
+}  // namespace
+
+std::vector<DictionaryFile> ListDictionaryFiles(const std::vector<std::filesystem::path>& folders) {
+    std::vector<DictionaryFile> files;
+    VisitDictionaryFiles(folders, [&](DictionaryFile file) {
+        files.push_back(std::move(file));
+        return true;
+    });
     return files;
 }
 
@@ -139,16 +199,26 @@
     const std::vector<std::filesystem::path>& folders, const Text& name) {
     // An empty name never matches, even though listing would not be needed to know that.
     if (name.empty()) return std::nullopt;
-    // The first listed file with this shown name wins, which matters when byte-distinct names
-    // display alike.
-    for (DictionaryFile& file : ListDictionaryFiles(folders))
-        if (file.name == name) return std::move(file.path);
-    return std::nullopt;
+    // The first listed file with exactly this shown name wins, which matters when byte-distinct
+    // names display alike. Without one, the first file whose name spells the same Hangul is taken:
+    // names made on macOS often hold separate jamo where a typed name holds whole syllables.
+    const Text composedName = ComposedHangul(name);
+    std::optional<std::filesystem::path> found;
+    VisitDictionaryFiles(folders, [&](DictionaryFile file) {
+        if (file.name == name) {
+            found = std::move(file.path);
+            return false;
+        }
+        if (!found && ComposedHangul(file.name) == composedName) found = std::move(file.path);
+        return true;
+    });
+    return found;
 }
 
 bool IsCurrentDictionary(const Text& name, const std::filesystem::path& storedPath) {
     // The shown name of the stored file is compared, not the path, so a same-named file in another
-    // Data folder also counts as current.
+    // Data folder also counts as current. Unlike FindDictionaryFile, this does not accept another
+    // spelling of the same Hangul: a list can hold both spellings, and only one is the stored file.
     return !name.empty() && name == FileNameText(storedPath.filename());
 }
 
